The data server says too little on standard error about its own run. When the descriptor limit cannot be read or raised, or when it forces fewer connections than configured, nothing reports it. The storage check at start-up is silent while it runs, and nobody can tell which signal stopped the server or how long stopping took. An operator should learn these things from standard error, together with the connection limit, the thread counts and whether authentication is on. Standard output and exit codes must stay as they are, and a closed log pipe must not end the server during the storage check.

The weakest point is the connection limit. `settings.maxConnections` is the smaller of `options.maxConnections` and a number derived from the descriptor limit, and the result goes straight into the settings. With the default of 4096 and a descriptor limit of 1024, the expression gives 960, because 64 descriptors are held back. The server then serves 960 connections, and the operator still believes the figure is 4096.

The cause sits one step earlier as well. `raiseDescriptorLimit` returns 1024 when `getrlimit` fails, without saying that this is a guess, and it ignores the result of `setrlimit`. So even someone who suspects the descriptor limit gets no hint whether raising it was tried and refused. Both calls set `errno`, so a useful message costs only a `strerror`.

I leave the returned values exactly as they are. The guess of 1024 stays, and after a failed `setrlimit` the limit is still read again, so the caller gets the value it gets today. A failed raise is reported with the old and the wanted limit. I cast both to `unsigned long long`, since `rlim_t` has no portable format specifier of its own.

The cap gets its own message, printed when the resulting number is below the configured one. For the example above it reads "at most 960 connections instead of 4096, since the descriptor limit is 1024". With a descriptor limit of 100 the fallback branch gives 64, and the message names 64 in the same way. With a limit of 65536 the minimum is 4096 again, the comparison is false and nothing is printed. I avoid the word "requested" in the text, because 4096 may simply be the default.

The next gap is the start-up check. `storage.recover()` runs before the listening line, and its only output is the line about removed temporary files and torn lines, which appears when something was repaired. The check has to look through the account files, so on a large tree it probably takes noticeable time. I print the storage root before the call and the elapsed milliseconds after it. The first line matters most when the check hangs on a slow disk, because it is then the last thing in the log and points at the right place. The existing repair line keeps its text and its condition.

Printing there has a consequence I have to deal with. `SIGPIPE` is set to be ignored only after the recovery, so a write to a closed standard error pipe during the check would kill the process. Today that can happen only when something was repaired, but with a line on every start it would become a regular risk. I therefore ignore `SIGPIPE` before the first of the new lines. The comment at the old place then has to speak about the file-size limit alone, since the sentence on the log pipe moves with the call. Blocking `SIGINT` and `SIGTERM` stays where it is, so a stop signal during the check still ends the process as it does now.

Once listening has succeeded, one line reports what the server runs with: the effective connection limit, the number of network threads, the number of worker threads, and whether authentication is on, with the number of users. The network thread count depends on the machine, so it cannot be read off the command line. The worker count is a default of `HttpServerSettings`, and taking it from the settings object keeps the message right if that default changes. The line gives only a count of users, never their names.

All of this goes to standard error, not next to the listening line. Standard output carries that line, and `DataService` gets `stdout` for its access log, so scripts that start the server may well read the port from there. An extra line in that stream could break them. Whether any existing test compares the whole of standard error still has to be checked; the text of the messages that exist today does not change.

At the other end, the main thread waits in `sigwaitinfo` with a null pointer for the signal details, calls `server.stop()` and returns 0. The signal number is used only to leave the loop. I pass a `siginfo_t` and report the name, so an interrupt from a terminal can be told from a service manager's request. When a process sent the signal with `kill`, the line also gives its process and user id, for example "stopping on SIGTERM from process 812 (user 0)".

The sender needs some care. `si_pid` means something only for certain values of `si_code`, so I name a process only for `SI_USER`. Ctrl-C comes from the kernel and prints plain "SIGINT". A sender outside the PID namespace, as with containers, shows up as process 0, which would only mislead, so I leave it out too. The loop on a non-positive result stays, and an interrupted wait is simply repeated.

`server.stop()` lets running scripts finish and joins the threads, so it can take a while when a write is in progress. One line before it and one after it with the elapsed time separate a slow stop from a process that was killed halfway: in the second case the "stopped" line is missing. I measure both durations with `steady_clock`, so a clock adjustment cannot produce negative or absurd values.

I considered a small logging function with levels or a verbosity option. A handful of `fprintf` calls with the same prefix is what this program already does, and a new option would have to be parsed and documented elsewhere. Only the text that needs some assembly, namely the signal description and the settings line, gets a helper of its own.

A test can start the server with a soft and hard descriptor limit of 256 and the default connection limit, and expect 192 instead of 4096 on standard error. It should also check that standard output still begins with the listening line. Another can send `SIGTERM` and expect its name, the sender's process id, the "stopped" line and exit code 0. A third can start the server with the read end of its standard error pipe closed and expect the listening line all the same.

@@ -9,8 +9,11 @@
 #include "dataserver/storage.h"
 #include "dataserver/users.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
@@ -19,14 +22,22 @@
 
 namespace {
 
-// Every connection needs a descriptor; take what the system allows.
+// Every connection needs a descriptor; take what the system allows. A limit that cannot
+// be read or raised is reported, since it bounds the number of connections.
 std::size_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "korvalo_dataserver: cannot read the descriptor limit, assuming 1024: %s\n",
+                     std::strerror(errno));
         return 1024;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            std::fprintf(stderr, "korvalo_dataserver: cannot raise the descriptor limit from %llu to %llu: %s\n",
+                         static_cast<unsigned long long>(before),
+                         static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return static_cast<std::size_t>(limit.rlim_cur);
@@ -48,6 +59,31 @@
     }
     std::printf("%s\n", hash->c_str());
     return 0;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line with what the server runs with. It goes to standard error: standard output
+// holds the listening line and the access log.
+void reportSettings(const korvalo::dataserver::HttpServerSettings& settings, bool authentication,
+                    std::size_t userCount) {
+    const std::string users =
+        authentication ? "authentication on (users: " + std::to_string(userCount) + ")" : "authentication off";
+    std::fprintf(stderr,
+                 "korvalo_dataserver: at most %zu connections, %u network threads, %u worker threads, %s\n",
+                 settings.maxConnections, settings.networkThreads, settings.workerThreads, users.c_str());
+}
+
+// The name of a stop signal, with its sender when a process of this system sent it
+// (not for Ctrl-C, nor for a sender outside the PID namespace, which shows as 0).
+std::string describeStopSignal(int number, const siginfo_t& info) {
+    std::string text = number == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.si_code == SI_USER && info.si_pid > 0)
+        text += " from process " + std::to_string(info.si_pid) + " (user " + std::to_string(info.si_uid) + ")";
+    return text;
 }
 
 } // namespace
@@ -80,16 +116,21 @@
         std::fprintf(stderr, "korvalo_dataserver: %s\n", error.c_str());
         return 2;
     }
+    // A closed log pipe must not end the server, from the first line of a normal start on.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "korvalo_dataserver: checking the storage root %s\n", options.root.c_str());
+    const auto checkStart = std::chrono::steady_clock::now();
     const Recovery recovery = storage.recover();
+    std::fprintf(stderr, "korvalo_dataserver: checked the storage root in %lld ms\n",
+                 millisecondsSince(checkStart));
     if (recovery.temporaryFilesRemoved > 0 || recovery.tornTailsCut > 0)
         std::fprintf(stderr, "korvalo_dataserver: removed %d temporary files, cut %d torn lines\n",
                      recovery.temporaryFilesRemoved, recovery.tornTailsCut);
 
     // SIGINT and SIGTERM are taken by the main thread with sigtimedwait; blocking them
-    // before any other thread starts keeps them away from the other threads. A closed
-    // log pipe must not end the server, nor a file-size limit: a write beyond it fails
-    // (EFBIG) like one on a full disk, and the request is answered as failed.
-    std::signal(SIGPIPE, SIG_IGN);
+    // before any other thread starts keeps them away from the other threads. A file-size
+    // limit must not end the server: a write beyond it fails (EFBIG) like one on a full
+    // disk, and the request is answered as failed.
     std::signal(SIGXFSZ, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -104,6 +145,10 @@
     settings.networkThreads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const std::size_t descriptors = raiseDescriptorLimit();
     settings.maxConnections = std::min(options.maxConnections, descriptors > 128 ? descriptors - 64 : 64);
+    if (settings.maxConnections < options.maxConnections)
+        std::fprintf(stderr,
+                     "korvalo_dataserver: at most %zu connections instead of %zu, since the descriptor limit is %zu\n",
+                     settings.maxConnections, options.maxConnections, descriptors);
 
     DataService service(storage, stdout, options.usersFile.empty() ? nullptr : &users,
                         options.lowercaseErrorPages ? PageLetters::Small : PageLetters::Capital);
@@ -115,11 +160,16 @@
     }
     std::printf("korvalo_dataserver listening on %s\n", listenUrl(options.listen, server.port()).c_str());
     std::fflush(stdout);
+    reportSettings(settings, !options.usersFile.empty(), users.size());
     server.start();
 
     int signal = 0;
+    siginfo_t signalInfo{};
     while (signal <= 0)
-        signal = sigwaitinfo(&stopSignals, nullptr);
+        signal = sigwaitinfo(&stopSignals, &signalInfo);
+    std::fprintf(stderr, "korvalo_dataserver: stopping on %s\n", describeStopSignal(signal, signalInfo).c_str());
+    const auto stopStart = std::chrono::steady_clock::now();
     server.stop();
+    std::fprintf(stderr, "korvalo_dataserver: stopped after %lld ms\n", millisecondsSince(stopStart));
     return 0;
 }
